A caller can hand its own header lines to the GET request through Extra, but when one of them names a field that the client also sets, both lines are sent. The server then sees two Host, Authorization, Proxy-Authorization, Range or User-Agent lines, possibly with different values, and which one counts is up to the server. For these five fields, a line in Extra should take the place of the client's line, whatever the case of the name. Connection and Cookie should keep going out next to the caller's lines as they do today. Requests without such an overlap must stay the same.

BuildRequestLines puts together the client's own lines and then appends settings.Extra to the end of the vector. Nothing compares the two groups. Each client line depends only on the address and the settings: Host always goes out, Range goes out for a RangeStart above zero, and User-Agent goes out when settings.UserAgent is not empty. A caller that supplies one of these fields in Extra therefore gets a second line with the same name, not a replacement.

Take settings.UserAgent as "tool/1" and Extra as the single line "User-Agent: probe/2". The present code sends "User-Agent: tool/1" and later "User-Agent: probe/2". With the new code only "User-Agent: probe/2" is sent, still in the place where Extra is appended. Host behaves the same way. With url.Host "localhost", url.Port "8080" and an Extra line "host: shop", the request today carries "Host: localhost:8080" as well as "host: shop", and afterwards it carries just "host: shop". This matters most for Host, because the client sets it in every request, so there is no setting a caller could leave empty to avoid the duplicate.

The rule I want is that the more specific source wins. A line in Extra is something the caller has written out in full, while the client's line is derived from general settings. It also fits the precedence that the credentials already have, where the user in the address wins over the one in the settings. Authorization now gets a third and stronger source, so I extend the comment there to say that a line from the caller wins over both.

I do not apply the rule to every field. Connection can list several values, and "Connection: close" tells the server that the client expects the connection to end after the response. If a caller's "Connection: keep-alive" removed that line, the client could probably end up waiting for a close that never comes, though how the response is read would have to be checked separately. Cookies add up as well: dropping the line built from settings.Cookies because the caller sends one more cookie would silently lose the others. Both lines are therefore still pushed directly, and a comment gives the reason, so that nobody converts them later for the sake of symmetry.

One alternative is to build the complete vector first and remove duplicates at the end. That pass would have to know which lines came from the client and which from the caller, and it would also have to skip the request line and the two exempt fields. Deciding at the moment a line is added is simpler, because the field name is known there. For that I add AddSingleField, which takes the name and the value separately and asks CallerSends whether the caller already supplies the field. RangeLine becomes RangeValue for the same reason: it returns only the part after the field name, and the arithmetic for open and closed ranges does not change.

Header names do not depend on case, so the comparison must not either. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. The name is everything in front of the first colon and has to match in full, so "X-Host: a" does not replace Host. A line without a colon has no field name and replaces nothing. The same is true of "Host : a", because the blank before the colon makes it a different and invalid name. Such a line is still sent as it stands.

An empty line in Extra needs some care, because an empty line ends the header block. Text behind it is no longer a header field, even if it looks like one, so CallerSends stops at the first empty line. With an Extra of "X-Mode: a", an empty line and "Host: b", the client still sends its own Host. Without that stop the request would go out with no Host field in its header at all.

The caller in syn_http_get.cpp passes the returned lines to SafeRequestLines and then to JoinRequest, and neither signature changes. One consequence is that a client line that has been replaced is no longer among the lines that get checked, which is reasonable since it is not sent either. The caller's lines stay in the vector in their given order. When Extra is empty or names none of the five fields, every AddSingleField call pushes the same text as before at the same point, so the request is identical.

Tests should cover each of the five fields with a line in Extra and expect exactly one line of that name, holding the caller's value. At least one of them should use a different case, such as "user-agent". Further cases should pin down that "Connection: close" and the line from settings.Cookies survive a caller's line of the same name, that "X-Host: a" leaves Host alone, and that a field behind an empty line does not count. A request with an unrelated Extra line should be compared in full, so that the order of the lines is fixed too.

@@ -3,22 +3,25 @@
  * BuildRequestLines yields the header lines in the order they are sent, JoinRequest turns them
  * into the block written to the connection, and SafeRequestLines checks each line for control
  * characters before that block is formed.
+ * A Host, Authorization, Proxy-Authorization, Range or User-Agent line of the caller's own takes
+ * the place of the client's line of that name.
  */
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qev::web {
 
 namespace {
 
-// A RangeEnd below RangeStart leaves the range open: start 100 and end 0 give "Range: bytes=100-",
+// A RangeEnd below RangeStart leaves the range open: start 100 and end 0 give "bytes=100-",
 // while start 100 and end 199 give "bytes=100-199".
-std::string RangeLine(std::int64_t start, std::int64_t end) {
-  std::string line = "Range: bytes=" + std::to_string(start) + "-";
+std::string RangeValue(std::int64_t start, std::int64_t end) {
+  std::string value = "bytes=" + std::to_string(start) + "-";
   if (end >= start)
-    line += std::to_string(end);
-  return line;
+    value += std::to_string(end);
+  return value;
 }
 
 std::string CookieLine(const THttpCookies &cookies) {
@@ -35,6 +38,38 @@
   return target == "/*" ? "*" : target;
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal without regard to case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when one of the caller's own lines carries the named field.
+bool CallerSends(const std::vector<std::string> &extra, std::string_view name) {
+  for (const std::string &line : extra) {
+    // An empty line ends the header, so what follows it is no field.
+    if (line.empty())
+      break;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        SameFieldName(std::string_view(line).substr(0, colon), name))
+      return true;
+  }
+  return false;
+}
+
+// Adds a field that may occur only once, unless the caller sends it himself.
+void AddSingleField(std::vector<std::string> &lines, const std::vector<std::string> &extra,
+                    std::string_view name, const std::string &value) {
+  if (!CallerSends(extra, name))
+    lines.push_back(std::string(name) + ": " + value);
+}
+
 } // namespace
 
 std::vector<std::string> BuildRequestLines(const THttpUrl &url,
@@ -43,28 +78,31 @@
   std::vector<std::string> lines;
   const bool proxy = !settings.ProxyHost.empty();
   lines.push_back("GET " + RequestTarget(url, proxy) + " HTTP/1.0");
-  std::string host = "Host: " + HostForHeader(url.Host);
+  std::string host = HostForHeader(url.Host);
   if (url.Port != "80")
     host += ":" + url.Port;
-  lines.push_back(host);
+  AddSingleField(lines, settings.Extra, "Host", host);
   if (proxy && !settings.ProxyUser.empty())
-    lines.push_back("Proxy-Authorization: Basic " +
-                    Base64(settings.ProxyUser + ":" + settings.ProxyPass));
+    AddSingleField(lines, settings.Extra, "Proxy-Authorization",
+                   "Basic " + Base64(settings.ProxyUser + ":" + settings.ProxyPass));
   // Credentials in the address win over those in the settings, and the password always comes from
-  // the same source as the user.
+  // the same source as the user. An Authorization line of the caller's own wins over both.
   const bool ownUser = !url.User.empty();
   const std::string &user = ownUser ? url.User : settings.UserName;
   const std::string &password = ownUser ? url.Password : settings.Password;
   if (!user.empty())
-    lines.push_back("Authorization: Basic " + Base64(user + ":" + password));
+    AddSingleField(lines, settings.Extra, "Authorization",
+                   "Basic " + Base64(user + ":" + password));
+  // Connection and Cookie can carry several values, so these go out next to the caller's lines.
   lines.push_back("Connection: close");
   if (!settings.Cookies.empty())
     lines.push_back(CookieLine(settings.Cookies));
   // A range is only sent from a start above zero, so a start of 0 sends no Range line.
   if (settings.RangeStart > 0)
-    lines.push_back(RangeLine(settings.RangeStart, settings.RangeEnd));
+    AddSingleField(lines, settings.Extra, "Range",
+                   RangeValue(settings.RangeStart, settings.RangeEnd));
   if (!settings.UserAgent.empty())
-    lines.push_back("User-Agent: " + settings.UserAgent);
+    AddSingleField(lines, settings.Extra, "User-Agent", settings.UserAgent);
   lines.insert(lines.end(), settings.Extra.begin(), settings.Extra.end());
   return lines;
 }
